FONT and FONT_GET are harder to maintain than they need to be. FONT_GET picks its answers by bare parameter numbers such as 5 or 11, so a reader has to work out what each query asks for. FONT spells out the same steps separately for its two colours, blend, size, line height and bold, so the rule that relative changes start from slot 0's value can easily be broken for one of them. Make each query recognisable by its meaning, and state the rule for those six properties once. Scripts must see the same stored values, results and query precedence as today.

The two commands here have opposite readability problems. FONT has named parameters but repeats its logic, while FONT_GET has compact logic but hardly any names. The FONT_GET enum covers only `kGetFontNumber`, `kGetText` and `kGetResult`, and the selectors from 1 to 13 appear in `HandleFontGet` as plain integers. To learn that `ArgGiven(5)` asks for the blend mode, I have to read what the line returns.

On the FONT side, six properties go through the same sequence: test whether the parameter is given, call `Combined` with the message record's copy and a range, cast to the field's type, store into the slot, and copy into the record when `mirror` is true. The sequence is written out for `colour1`, `colour2`, `blend`, `size`, `lineHeight` and `bold`. Each copy names the slot's field twice and the record's field twice.

That repetition matters because the base of a relative change is surprising. `Combined` always starts from the message record's value, even when another slot is being set. Someone who adds or adjusts a property could naturally pass the slot's own field as the base, and the result would still compile and would usually look right for slot 0. The rule should live in the code that performs the whole step, not in the argument each block happens to pass.

I therefore replace `Combined` with `ChangeProperty`, which does the complete step for one parameter. It takes the slot's field and the record's field by reference, together with `mirror` and the range. It returns at once when the parameter is absent; otherwise it computes from the record's value, stores into the slot and copies back when `mirror` is set. It is a template because the fields have two types, `int32_t` for the colours and sizes and `uint8_t` for blend and bold. Both references share the type `T`, so a slot field paired with a record field of another type fails to compile.

The cast has to stay at the same point. The present lines cast the result of `ApplyClamped` to the field's type before storing it, and `static_cast<T>` does the same. This matters for plain assignment, which takes the argument without clamping. A blend assigned 2 is stored as 2 today and must still be stored as 2, even though the range is 0 to 1. Tightening that would change what scripts get, so I leave it alone.

A worked case shows the relative rule. Suppose the record's size is 20, slot 3's size is 40, and a script sets slot 3 with a relative +10 on the size. Today `Combined(kSize, m.size, 0, 256)` gives 30, so slot 3 goes from 40 to 30 and the record keeps 20 because `mirror` is false. `ChangeProperty(kSize, s.size, m.size, mirror, 0, 256)` reads the same 20, stores 30 in slot 3 and leaves the record at 20. For slot 0 the same call stores 30 in both places.

Antialias does not go through `ChangeProperty`. It takes the low byte of the value and has no relative form and no range, so sending it through `ApplyClamped` would give operators a meaning they do not have there today. Its block stays written out, which also makes it clear that it is the exception.

For FONT_GET, I give each selector that the handler tests a name in the existing enum, with its number unchanged. The numbers are what scripts compile against, so they are the fixed part. Parameter 10 is odd: it is checked and always stores 0. I can see what it does but not why, so I call it `kGetZero`, which describes its behaviour without inventing a purpose.

The seven style queries, parameters 2 to 8, differ only in which field of slot 0 they return. I put them in a small table, `kStyleQueries`, where each entry pairs a selector with a function that reads the field. A pointer to member would be shorter, but the fields are a mix of `int32_t` and `uint8_t`, so one pointer type cannot cover them. Small functions returning `int64_t` avoid that, and `int64_t` is what `store` takes anyway.

Order is the part of this table that must not drift. When a call gives several selectors, only the first one checked answers. If a script gives both parameter 3 and parameter 6, with slot 0's `colour1` at 0xFFFFFF and its size at 20, the present chain stores 0xFFFFFF and never looks at the size. The loop walks the table from antialias to bold in the same sequence, so it also reaches `kGetColour1` first and stores 0xFFFFFF. The comment on the table says that its order is the precedence, because sorting the entries for neatness would otherwise look harmless.

I do not extend the table to the remaining queries. The family count, family name and `nonJapanese` selectors ask only with the value 1, the advance and height need a rasterised glyph, and the family queries can fail with a report or store text. A table that covered all of that would need a condition and a handler per entry, and would be harder to follow than the few branches that remain. They stay as branches in their present order, now with names.

The difference between being given and being given as 1 needs care. If parameter 9 arrives with the value 2, `Flag(9)` is false and the call goes on to the later checks, and `Flag(kGetFamilyCount)` behaves the same way. The advance still wins when it and the height are both given, and the family name still wins over the `nonJapanese` query. Both of those precedences are now stated in comments, since a reader could miss them in a conditional expression or in the order of two returns.

Nothing outside these two commands should notice. `HandleFont` and `HandleFontGet` keep their signatures, which is all that the text commands header declares for them. `Combined` sits in the unnamed namespace, so no other file can call it. The comment beside `mirror` mentions `Combined` by name, so it has to mention `ChangeProperty` instead.

Tests should pin down the behaviour that the restructuring could disturb. For FONT, I would set a slot other than 0 with a relative size and check that the base is the record's value and that the record is untouched, then do the same on slot 0 and check that both change. A plain out-of-range blend should confirm that assignment remains unclamped. For FONT_GET, giving each style selector with a distinct value in its field would catch a wrong table entry, and giving two selectors at once would catch a change of order. A count selector with the value 2 completes the set.

@@ -23,7 +23,20 @@
 };
 
 // FONT_GET parameters.
-enum : int { kGetFontNumber = 0, kGetText = 15, kGetResult = 16 };
+enum : int {
+    // The font number whose family is asked about; without it the current slot's family is.
+    kGetFontNumber = 0,
+    // The selectors that read one property of slot 0's style.
+    kGetAntialias = 2, kGetColour1 = 3, kGetColour2 = 4, kGetBlend = 5, kGetSize = 6,
+    kGetLineHeight = 7, kGetBold = 8,
+    // The selectors that ask only with the value 1.
+    kGetFamilyName = 1, kGetFamilyCount = 9, kGetNonJapanese = 11,
+    // Always answers 0.
+    kGetZero = 10,
+    // The selectors that measure the kGetText text.
+    kGetAdvance = 12, kGetHeight = 13,
+    kGetText = 15, kGetResult = 16,
+};
 
 // An exact, case-sensitive match on the family name. The first family with that name wins, and
 // null means none matched.
@@ -54,12 +67,17 @@
     return 0;
 }
 
-// A relative change starts from slot 0's value (the copy the message record
-// keeps) whatever slot is being set, as scripts have always seen it.
-int64_t Combined(int k, int64_t slot0Value, int64_t lo, int64_t hi) {
+// Applies FONT's parameter k, when it is given, to one property of the slot
+// being set. A relative change starts from slot 0's value (the copy the
+// message record keeps) whatever slot is being set, as scripts have always
+// seen it. With `mirror` the new value is copied into the record too.
+template <typename T>
+void ChangeProperty(int k, T& slotValue, T& recordValue, bool mirror, int64_t lo, int64_t hi) {
+    if (!ArgGiven(k)) return;
     // The base is always the message record's copy. For slot 3, a relative +10 on the size adds to
     // slot 0's size, not to slot 3's.
-    return ApplyClamped(ArgOf(k).op, slot0Value, ArgInt(k), lo, hi);
+    slotValue = static_cast<T>(ApplyClamped(ArgOf(k).op, recordValue, ArgInt(k), lo, hi));
+    if (mirror) recordValue = slotValue;
 }
 
 int ApplyFont() {
@@ -75,8 +93,8 @@
     g_fonts.currentSlot = slot;
     TextStyle& s = g_fonts.slots[static_cast<size_t>(slot)];
     MessageRecord& m = g_message;
-    // Only slot 0's changes are copied into the message record, which holds the values Combined
-    // starts from.
+    // Only slot 0's changes are copied into the message record, which holds the values
+    // ChangeProperty starts from.
     const bool mirror = slot == 0;
 
     if (ArgGiven(kFontNumber)) {
@@ -95,37 +113,37 @@
         s.antialias = static_cast<uint8_t>(ArgInt(kAntialias));
         if (mirror) m.antialias = s.antialias;
     }
-    if (ArgGiven(kColour1)) {
-        // The relative forms keep colours to 0..0xFFFFFF; ops outside 1 to 4 store the value as
-        // given, without clamping.
-        s.colour1 = static_cast<int32_t>(Combined(kColour1, m.colour1, 0, 0xFFFFFF));
-        if (mirror) m.colour1 = s.colour1;
-    }
-    if (ArgGiven(kColour2)) {
-        s.colour2 = static_cast<int32_t>(Combined(kColour2, m.colour2, 0, 0xFFFFFF));
-        if (mirror) m.colour2 = s.colour2;
-    }
-    if (ArgGiven(kBlend)) {
-        s.blend = static_cast<uint8_t>(Combined(kBlend, m.blend, 0, 1));
-        if (mirror) m.blend = s.blend;
-    }
-    if (ArgGiven(kSize)) {
-        s.size = static_cast<int32_t>(Combined(kSize, m.size, 0, 256));
-        if (mirror) m.size = s.size;
-    }
-    if (ArgGiven(kLineHeight)) {
-        s.lineHeight = static_cast<int32_t>(Combined(kLineHeight, m.lineHeight, 0, 256));
-        if (mirror) m.lineHeight = s.lineHeight;
-    }
-    if (ArgGiven(kBold)) {
-        s.bold = static_cast<uint8_t>(Combined(kBold, m.bold, 0, 1));
-        if (mirror) m.bold = s.bold;
-    }
+    // The ranges limit the relative forms; ops outside 1 to 4 store the value as given, without
+    // clamping.
+    ChangeProperty(kColour1, s.colour1, m.colour1, mirror, 0, 0xFFFFFF);
+    ChangeProperty(kColour2, s.colour2, m.colour2, mirror, 0, 0xFFFFFF);
+    ChangeProperty(kBlend, s.blend, m.blend, mirror, 0, 1);
+    ChangeProperty(kSize, s.size, m.size, mirror, 0, 256);
+    ChangeProperty(kLineHeight, s.lineHeight, m.lineHeight, mirror, 0, 256);
+    ChangeProperty(kBold, s.bold, m.bold, mirror, 0, 1);
     return 0;
 }
 
 // The flag selectors of FONT_GET ask with the value 1.
 bool Flag(int k) { return ArgGiven(k) && ArgInt(k) == 1; }
+
+// A FONT_GET selector that reads one property of a style.
+struct StyleQuery {
+    int selector;
+    int64_t (*read)(const TextStyle& s);
+};
+
+// The order is the precedence: when a call gives several of these selectors,
+// the first one in the table answers.
+constexpr StyleQuery kStyleQueries[] = {
+    {kGetAntialias, [](const TextStyle& s) -> int64_t { return s.antialias; }},
+    {kGetColour1, [](const TextStyle& s) -> int64_t { return s.colour1; }},
+    {kGetColour2, [](const TextStyle& s) -> int64_t { return s.colour2; }},
+    {kGetBlend, [](const TextStyle& s) -> int64_t { return s.blend; }},
+    {kGetSize, [](const TextStyle& s) -> int64_t { return s.size; }},
+    {kGetLineHeight, [](const TextStyle& s) -> int64_t { return s.lineHeight; }},
+    {kGetBold, [](const TextStyle& s) -> int64_t { return s.bold; }},
+};
 
 }  // namespace
 
@@ -146,26 +164,21 @@
     const int64_t element = hasOut ? ArgOf(kGetResult).element : 0;
     auto store = [&](int64_t v) { return hasOut ? (SetInteger(var, element, v) != 0 ? -1 : 0) : 0; };
     const TextStyle& s0 = g_fonts.slots[0];
-    // The queries are checked in a fixed order and only the first one given answers. Each reads
-    // slot 0, not the current slot.
-    if (ArgGiven(2)) return store(s0.antialias);
-    if (ArgGiven(3)) return store(s0.colour1);
-    if (ArgGiven(4)) return store(s0.colour2);
-    if (ArgGiven(5)) return store(s0.blend);
-    if (ArgGiven(6)) return store(s0.size);
-    if (ArgGiven(7)) return store(s0.lineHeight);
-    if (ArgGiven(8)) return store(s0.bold);
-    // Parameters 9, 1 and 11 answer only when given as 1; any other value falls through to the
-    // later checks.
-    if (Flag(9)) return store(static_cast<int64_t>(g_fonts.families.size()));
-    if (ArgGiven(10)) return store(0);
-    if (ArgGiven(12) || ArgGiven(13)) {
-        // Parameter 12 gives the advance and 13 the height of the kGetText text, rendered with
-        // slot 0's style and raster.
+    // The queries are checked in a fixed order and only the first one given answers. The style
+    // queries come first and read slot 0, not the current slot.
+    for (const StyleQuery& q : kStyleQueries)
+        if (ArgGiven(q.selector)) return store(q.read(s0));
+    // The selectors tested with Flag answer only when given as 1; any other value falls through to
+    // the later checks.
+    if (Flag(kGetFamilyCount)) return store(static_cast<int64_t>(g_fonts.families.size()));
+    if (ArgGiven(kGetZero)) return store(0);
+    if (ArgGiven(kGetAdvance) || ArgGiven(kGetHeight)) {
+        // The kGetText text is rendered with slot 0's style and raster. The advance answers when
+        // both are asked for.
         const GlyphMetrics gm = RasteriseGlyph(g_fonts.rasters[0], ArgText(kGetText), s0);
-        return store(ArgGiven(12) ? gm.advance : gm.height);
-    }
-    if (Flag(1) || Flag(11)) {
+        return store(ArgGiven(kGetAdvance) ? gm.advance : gm.height);
+    }
+    if (Flag(kGetFamilyName) || Flag(kGetNonJapanese)) {
         // The family of a font number, or of the current slot.
         const SysFontFamily* f = nullptr;
         std::string_view name;
@@ -179,10 +192,11 @@
             name = g_fonts.slots[static_cast<size_t>(g_fonts.currentSlot)].family;
             f = FamilyNamed(name);
         }
-        // Flag 1 stores the family name as text.
-        if (Flag(1)) return hasOut ? (SetText(var, element, name) != 0 ? -1 : 0) : 0;
-        // Flag 11 stores the family's nonJapanese value, or 1 when the current slot's name matches
-        // no family.
+        // The family name is stored as text, and answers when both are asked for.
+        if (Flag(kGetFamilyName))
+            return hasOut ? (SetText(var, element, name) != 0 ? -1 : 0) : 0;
+        // kGetNonJapanese stores the family's nonJapanese value, or 1 when the current slot's name
+        // matches no family.
         return store(f ? f->nonJapanese : 1);
     }
     // A call that matches no query stores 0.
